The location provider believes whatever the position service reports. A report of 0, 0 or with non-finite coordinates uses up a waiting request and also goes to the watcher. A last position without a valid time, or stamped hours ahead, passes as recent, and a negative accuracy is handed on as real.

Positions with invalid coordinates should reach neither requests nor the watch, and a waiting request should keep trying within its usual time limit. A last position should answer at once only if its time is believable, though a clock difference under a minute is fine. A meaningless accuracy should count as unknown.

The provider sits between the position service and the tracker, and at present it judges almost nothing that passes through it. The `positioned` handler answers a pending request with any position that arrives and then gives the same position to the watch. The only test of a position in `requestFix` concerns the age of the last one, and `fromPosition` copies the accuracy as it comes.

The coordinates matter most. A `Position` starts out with latitude 0 and longitude 0, so a service that reports before it has filled those values in produces a point in the Gulf of Guinea. Today a waiting request is answered with that point, which clears `m_pending` and ends the request, even if a real fix follows a second later. `LocationRules::isValidCoordinates` already defines what the program accepts: both values finite, not both 0, and within the latitude and longitude ranges. I use that rule here instead of writing a second one.

The age test has a quieter fault. `QDateTime::msecsTo` returns 0 when either side is invalid, so a last position without a valid timestamp has an apparent age of 0 ms. As 0 is below `kMaximumAgeMs`, which is 60000, the position is handed out as if it were brand new. A timestamp in the future passes as well, because its age is negative and any negative number is below 60000. If a clock has been set back two hours, the age comes out as -7200000 and the old position answers at once.

I put both judgements into two small file-local functions, `isUsable` for the coordinates and `isRecent` for the time. `isRecent` rejects an invalid timestamp first and then compares the absolute age with the same 60000 limit. I do not reject every negative age, because the service and the program may read clocks that differ slightly. A timestamp 10 seconds ahead gives -10000 and is still taken at once, while the two-hour case gives 7200000 after `qAbs` and is refused. For ordinary past timestamps the boundary does not move: 59999 ms is recent and 60000 ms is not.

I apply the time check only to the last position, not to positions that arrive through `positioned`. An arriving position is the service's answer to being asked, and a source that replays a recorded file may well stamp its positions with the time of the recording. Refusing those would break a legitimate use, and the age limit was only ever about reusing an earlier position.

Ignoring an unusable arrival is not enough on its own. `requestUpdate` asks for a single position, so once the service has delivered a bad one it has probably finished its work. Without a running watch nothing else would come, and the request would sit there until the guard timer gave up. The source therefore has to be asked again while the request is still waiting.

Asking again directly inside the handler would be dangerous. The comment in `requestFix` already allows for a source that answers inside `requestUpdate`, and such a source, if it kept giving 0, 0, would call the handler recursively without end. A single-shot timer with a pause of 1000 ms returns to the event loop first and also keeps the provider from hammering the service. The handler starts this timer only when it is not already active, because restarting it on each bad report would let a fast stream of them postpone the next attempt indefinitely.

A repeated attempt must not extend the request. `requestFix` starts `m_guard` with `kDeviceGuardMs`, 21500 ms, and gives the source `kDeviceTimeoutMs`, 20000 ms. The guard is therefore already a deadline, and subtracting the 1500 ms difference from its remaining time gives what is left for the source. Suppose 0, 0 arrives 3 seconds into a request. Today the callback gets 0, 0 at that moment. With the new handler the callback stays pending, and at about 4 seconds the guard has 17500 ms left, so the source is asked again with 16000 ms. If nothing positive is left, the request is answered with no location. I avoid passing 0 because Qt treats a zero timeout as a request for the default one.

The pause opens a small window in which the request can be answered by a position from the watch or by a failure, so the timer's handler tests `m_pending` before doing anything. If a new request has taken the slot by then, the source is simply asked once more on its behalf, with a timeout taken from the new request's guard. I accept that, since an extra ask should do no harm and cancelling it would need more state.

The watch needs less. An unusable position returns from the handler before `m_watch` is reached, so the watcher waits for the next one. Usable positions keep the present order, with the waiting request served first and the watch after it.

Accuracy deserves different treatment, because a wrong accuracy does not make the coordinates wrong. `accuracy` is already optional and an absent value means it is not known, so `fromPosition` copies it only when it is finite and not negative. An accuracy of -1 with good coordinates gives -1 today and will give an unknown accuracy. An accuracy of 12.5 or of 0 still passes through unchanged.

A test should drive a source that reports 0, 0 and then a valid position, and check that the callback runs once, with the valid one, and that the watcher sees only that one. Another should have the source report 0, 0 synchronously from inside `requestUpdate`, to pin down that there is no recursion and that the request ends with no location within its limit. For the last position, a fake clock makes the cases cheap: an invalid timestamp, one 10 seconds ahead and one two hours ahead. The accuracy cases can call `fromPosition` directly.

@@ -1,9 +1,10 @@
 /*
  * Serves single fixes and a running watch from one source object that the positioning plugin
  * creates. A request is answered at once from a recent last position, or else waits in m_pending
- * until a position, a failure or the guard timer leads to answer(), which hands the callback its
- * result once. The watch shares the same source, so one position can serve both, the waiting
- * request first.
+ * until a usable position, a failure or the end of its time leads to answer(), which hands the
+ * callback its result once. The watch shares the same source, so one position can serve both, the
+ * waiting request first. A position with invalid coordinates serves neither: the source is asked
+ * again for a waiting request, within the time the request has left.
  */
 #include "app/contacts/QtPositionProvider.h"
 
@@ -14,6 +15,35 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// The pause before the source is asked again after an unusable position. It goes through the event
+// loop, so a source that answers inside requestUpdate cannot recurse.
+constexpr int kAskAgainMs = 1000;
+// How much longer the guard waits than the source itself.
+constexpr int kGuardGraceMs = LocationRules::kDeviceGuardMs - LocationRules::kDeviceTimeoutMs;
+
+bool isUsable(const PositionSource::Position &position)
+{
+    return LocationRules::isValidCoordinates(position.latitude, position.longitude);
+}
+
+// Whether a last position is young enough to answer a request at once.
+bool isRecent(const PositionSource::Position &position)
+{
+    // msecsTo gives 0 for an invalid timestamp, which would pass for a brand new position.
+    if (!position.timestamp.isValid())
+        return false;
+    // The service's clock may run a little ahead, but a timestamp far in the future is as
+    // doubtful as an old one.
+    const qint64 age = position.timestamp.msecsTo(Clock::current().now());
+    return qAbs(age) < LocationRules::kMaximumAgeMs;
+}
+
+} // namespace
 
 QtPositionProvider::QtPositionProvider(QObject *source, QObject *parent) : QObject(parent)
 {
@@ -28,9 +58,28 @@
         delete source;
     }
     if (m_source) {
-        m_source->positioned = [this](const PositionSource::Position &position) {
+        auto *askAgain = new QTimer(this);
+        askAgain->setSingleShot(true);
+        askAgain->setInterval(kAskAgainMs);
+        connect(askAgain, &QTimer::timeout, this, [this] {
+            // The watch or a failure may have answered the request during the pause.
+            if (!m_pending)
+                return;
+            const int left = m_guard->remainingTime() - kGuardGraceMs;
+            if (left > 0)
+                m_source->requestUpdate(left);
+            else
+                answer(std::nullopt);
+        });
+        m_source->positioned = [this, askAgain](const PositionSource::Position &position) {
             // A running watch brings positions nobody requested, so m_pending is tested before
-            // answering.
+            // asking again and before answering.
+            if (!isUsable(position)) {
+                // A timer already running is left alone, or frequent reports would postpone it.
+                if (m_pending && !askAgain->isActive())
+                    askAgain->start();
+                return;
+            }
             if (m_pending)
                 answer(fromPosition(position));
             if (m_watch)
@@ -59,7 +108,9 @@
     TrackedLocation location;
     location.latitude = position.latitude;
     location.longitude = position.longitude;
-    location.accuracy = position.accuracy;
+    // A negative or non-finite accuracy says nothing, so it counts as unknown.
+    if (position.accuracy && std::isfinite(*position.accuracy) && *position.accuracy >= 0)
+        location.accuracy = position.accuracy;
     location.source = QStringLiteral("gps");
     return location;
 }
@@ -87,13 +138,14 @@
         return;
     }
     const std::optional<PositionSource::Position> last = m_source->lastKnown();
-    if (last && last->timestamp.msecsTo(Clock::current().now()) < LocationRules::kMaximumAgeMs) {
+    if (last && isUsable(*last) && isRecent(*last)) {
         done(fromPosition(*last));
         return;
     }
     m_pending = std::move(done);
     // The callback and the guard are in place before the source is asked, so an answer given
-    // inside requestUpdate finds the request and stops the timer.
+    // inside requestUpdate finds the request and stops the timer. The guard is also the request's
+    // deadline: asking again after an unusable position does not restart it.
     m_guard->start(LocationRules::kDeviceGuardMs);
     m_source->requestUpdate(LocationRules::kDeviceTimeoutMs);
 }
